The file conversion benchmarks all run on one kind of text: 50 MB of a DOS Gaussian output, with a line end every few dozen characters. A file without any line ends takes other paths, because the preview has nothing to split at and the display cap has to cut inside a line. A slowdown there would go unseen today. Please also measure the load pass and the capped full text on such a text of comparable size, with the load pass's throughput computed from the bytes it really reads. Existing benchmarks should keep their names, input and reported bytes.

The header comment says what this benchmark program measures: the window's text work on 50 MB of a DOS Gaussian output, next to a plain count of LFs over the same bytes. Gaussian output is line-oriented, and its lines are probably nowhere near the 4000 characters of kShownLineChars. So BM_ConvertCappedFullText, which passes that text to io::shown_for_display, most likely exercises the limit on total bytes and never the cut inside a line. Yet the cap is there so that the text area does not hang, and a huge single line is the most obvious way to make it hang.

The load pass has a similar blind spot. As io/convert_file.h describes it, shown_text splits at LF when there are more LFs than L/80, otherwise at CR under the same condition, and otherwise shows the first 200 characters. An ordinary output with short lines takes the LF split. The last branch is the one a file without line ends reaches, and the load pass probably never gets there with its present input.

The input I want is the same text with every CR and LF removed. That keeps the characters realistic and the size comparable, needs no further fixture, and inherits the existing handling of a missing one: have_big still reports it, and big_text then holds an empty string that is never measured. A run of one repeated character would be simpler to build, but it would drop whatever byte mix the real output has. Removing only CR and LF keeps a valid UTF-8 text valid, because neither byte can occur inside a multi-byte sequence.

A small example shows the difference. For "abc\r\ndef\r\n", count_text should find 2 LFs, 2 CRs and a length of 10, so q() is 0, and 2 LFs being more than 0 selects the LF split. With the line ends removed the text is "abcdef": no LF, no CR and a length of 6. Then 0 is not more than 0 for either character, so the preview falls back to the first 200 characters, which here is the whole text. preview_lines_for also drops from 3 to 1, since a text without line ends is one piece.

set_bytes cannot serve the new load pass as it stands, because it always multiplies the iterations by big_text().size(). In the example it would credit 10 bytes per iteration to a pass that reads 6, and the throughput would look better than it is. I let it take the text as a second parameter whose default is big_text(). A call written set_bytes(state) therefore still reports the same number, and the new benchmark passes its own text. The LF count stays a fair comparison in bytes per second, since counting one byte value does not depend on how the lines fall.

I add separate benchmarks rather than giving the existing ones an argument, because an argument would change the names they report and break comparison with saved results. A name filter such as BM_ConvertLoadPass will now also select BM_ConvertLoadPassOneLine, which seems acceptable. The capped benchmark on one line reports only time, as BM_ConvertCappedFullText does, because most of the text is left out of what it returns and a throughput figure would be hard to interpret.

Setup cost must stay out of the timings. one_line_text builds its string once in a function-local static, and each new benchmark takes the reference before its loop, after have_big has succeeded. The price is a second string of nearly the same size held until the program ends, which is small enough for a benchmark run. For the capped case the UTF-8 flag is also computed before the loop, so only shown_for_display is timed.

What remains to check is that the program builds, that both new rows appear when the fixture is present, and that they are skipped with the usual message when it is missing. The correctness of the cut and of the 200-character preview belongs in the unit tests of the conversion code, where a line just over 4000 characters and a text without line ends would pin it down. The benchmarks should only make the cost of those paths visible.

@@ -1,7 +1,9 @@
 // The file conversion window's text work on 50 MB of a DOS Gaussian output, beside the cheapest
 // pass over the same bytes (counting LFs with std::count) measured in the same run: the load
 // pass (counts, header, preview), the conversion, each repair row, the marked view and the list
-// (which read only the first lines), and the capped full text.
+// (which read only the first lines), and the capped full text. The load pass and the capped full
+// text also run on the same text with its line ends taken out: nothing to split a preview at, and
+// one line far over the cap.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,21 @@
   return have_input(state, t.empty() ? "" : "ok", "gaussian/out/g03_dvb_un_sp.out");
 }
 
-void set_bytes(benchmark::State& state) {
+// The same text without its CRs and LFs, made once: a single line of nearly the whole size.
+const std::string& one_line_text() {
+  static const std::string text = [] {
+    std::string t = big_text();
+    t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }),
+            t.end());
+    return t;
+  }();
+  return text;
+}
+
+// The throughput over `t`, the text the benchmark reads.
+void set_bytes(benchmark::State& state, const std::string& t = big_text()) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(big_text().size()));
+                          static_cast<int64_t>(t.size()));
 }
 
 void BM_ConvertBaselineCountLf(benchmark::State& state) {
@@ -57,6 +71,19 @@
   set_bytes(state);
 }
 BENCHMARK(BM_ConvertLoadPass)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// No line end to split at: the preview is the first 200 characters.
+void BM_ConvertLoadPassOneLine(benchmark::State& state) {
+  if (!have_big(state)) return;
+  const std::string& t = one_line_text();
+  for (auto _ : state) {
+    const io::TextCounts c = io::count_text(t);
+    benchmark::DoNotOptimize(io::shown_text(io::ShownBy::Open, t, c, "big.out", "????",
+                                            io::preview_lines_for(c), "\n"));
+  }
+  set_bytes(state, t);
+}
+BENCHMARK(BM_ConvertLoadPassOneLine)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_ConvertToEnvironment(benchmark::State& state) {
   if (!have_big(state)) return;
@@ -96,5 +123,14 @@
 }
 BENCHMARK(BM_ConvertCappedFullText)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// One line far longer than io::kShownLineChars: the cut falls inside the line.
+void BM_ConvertCappedFullTextOneLine(benchmark::State& state) {
+  if (!have_big(state)) return;
+  const std::string& t = one_line_text();
+  const bool utf8 = io::count_text(t).utf8;
+  for (auto _ : state) benchmark::DoNotOptimize(io::shown_for_display(t, utf8, "\n"));
+}
+BENCHMARK(BM_ConvertCappedFullTextOneLine)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 }  // namespace vextal::bench
